The tests for the address rules say little about "view-source:" addresses. Three rows show how typed ones are read, two checks cover the page behind an address, and the security icon is not checked for them at all. We want the documented behaviour pinned down further: a prefix in capitals, after a space or without its colon, sources of https pages and local files, addresses that merely contain the prefix, and the icon of a source address beside that of its page. Typing a source address should also be shown to lead to the right page. The program itself stays as it is.

The address bar treats "view-source:" as a prefix that can stand in front of an address, and three rules meet on it. `classify_typed_text` has to recognise and complete what was typed, `page_behind` has to find the page that the source belongs to, and `security_icon_for` has to pick an icon for the resulting text. The tests check these functions separately, and for source addresses they check them thinly.

In the classification table there are three rows with the prefix: an http address passed on as typed, a host with a dot that gets `https://` after the prefix, and the bare name `intranet`, which is completed too. These rows all spell the prefix correctly and put it at the very start. Nothing there says what happens when the prefix is in capitals, follows a space or lacks its colon.

`the_page_behind_a_source_address_is_judged` makes two direct comparisons. One is an https source address with a path, query and fragment, and the other is an https address without the prefix. An implementation that handled only https behind the prefix would pass both, and so would one that looked for the prefix anywhere in the address. The page found here is what the safety check judges, so the function deserves more than one positive example.

The icon table has four rows and none of them is a source address. Its comment also claims that QUrl writes schemes in lower case, so that an address which has passed through it meets the rule. The claim is reasonable, but the body only calls `security_icon_for(url)` on the raw text, so no check backs it.

The header comments settle what to expect. Typed text is read untrimmed and with case-sensitive scheme prefixes, `page_behind` returns the page itself for a page's source, and the high icon is given only to an address that starts with `https://`, compared case-sensitively. I keep to results that follow from those statements or from the existing rows. I leave out inputs such as a prefix with nothing after it, because nothing I know of states what they should give, and a test should not invent a rule.

For classification, the new rows go next to their relatives. `VIEW-SOURCE:example.com` is not recognised as a source address, but it has a dot and no space, so it is completed to `https://VIEW-SOURCE:example.com`, just as the capital HTTP and ftp rows get `https://` put in front of their whole text. A space in front of a good source address makes it a search with the space kept, which matches the leading-space row for a plain host. The word `view-source` alone has neither a dot nor a known scheme, so it is searched.

I also add the source of an https address, of a local file, and of a host followed by a path, query and fragment. The first two must come back unchanged with kind `AsTyped`. The third shows that completion only inserts `https://` after the prefix and leaves the rest of the text alone. The http row already covers one scheme, but it does not show that the other two known schemes are recognised after the prefix as well.

For `page_behind` I turn the two comparisons into a table, because the call is the same for every address and only the values differ. Both present examples stay as rows, so no check is lost. Beside them I want http, a local file and a host with a port behind the prefix, then a local file without it, and finally an https address whose query contains the prefix. That last address must come back whole, since the prefix is not at its start.

Separate tables still leave one gap: nothing passes the output of one function to the next. The classifier could produce a text that looks right as a string, while `page_behind` gets something else out of it once QUrl has parsed it. I therefore add a test that puts `view-source:` in front of a typed address, classifies it, and asks for the page behind the result. It also classifies the same address without the prefix and expects both routes to reach the same page.

Take `example.com` as an input to that test. With the prefix it becomes `view-source:https://example.com` with kind `AsTyped`, and the page behind that is the https address of the host. Without the prefix it is completed to the same https address. Today the classification row stops at the first text, and the `page_behind` check starts from a different, hand-written address, so the two halves are never joined. A bare name cannot take part in this comparison, because on its own it is searched, so I say so in a comment and leave it to the classification table.

For the icon I considered adding a few source rows with the existing single `icon` column. That would pin the low icon for a source address, but it would not show why the result is worth knowing. A second column, `page_icon`, holds the icon for the page behind the same address after it has passed through QUrl. Each row then states both results side by side, and the body gains one comparison while the present one stays.

The row with the scheme in capitals shows the benefit. At present `HTTPS://example.com/` is only compared with `security-low`. With the extra column the raw text still gives `security-low`, while the address that has gone through QUrl starts with a lower-case scheme and gives `security-high`, so the comment finally has a check behind it. The source of an https page behaves alike: the text itself starts with the prefix and gets the low icon, but its page gets the high one. The source of an http page gets the low icon both ways, and so does an http address that merely carries an https address in its query.

I compare pages as QUrl values, as the present checks do, so that the tests do not depend on how an address is written out again. Only the icon check needs text, because `security_icon_for` takes a QString, and there `toString()` is enough, since none of these addresses holds escaped characters or a password. The new rows use only host names of the kind already in these tests, and nothing is loaded, so they need no server.

The introductory comment lists the rules that are checked, and it leaves out the page behind a source address. With a whole table and a combined test for it, that list should mention it, so I extend the sentence and wrap the paragraph again. No function of the program changes, and if one of these rows fails, I should first compare it with the header comments before touching either side.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules that turn typed text into an address or a search, build search URLs, shorten
- * tab titles and choose the security icon. They are plain functions from values to values, so no
- * window, server or stored setting is needed and the rows can run in any order. Most tests come as
- * a table and a short body that makes the call and compares. Many rows pin down odd results on
- * purpose, such as text that is not trimmed or characters that are not escaped, so a tidier rule
- * will fail here.
+ * Checks the rules that turn typed text into an address or a search, find the page behind a
+ * "view-source:" address, build search URLs, shorten tab titles and choose the security icon. They
+ * are plain functions from values to values, so no window, server or stored setting is needed and
+ * the rows can run in any order. Most tests come as a table and a short body that makes the calls
+ * and compares. Many rows pin down odd results on purpose, such as text that is not trimmed or
+ * characters that are not escaped, so a tidier rule will fail here.
  */
 #include "browsing/address_rules.h"
 #include "browsing/page_display.h"
@@ -36,6 +36,9 @@
         QTest::newRow("dotted IPv4 completed") << "10.0.0.1" << Kind::HttpsCompleted << "https://10.0.0.1";
         QTest::newRow("capital scheme completed") << "HTTP://example.com" << Kind::HttpsCompleted << "https://HTTP://example.com";
         QTest::newRow("ftp address completed") << "ftp://files.example.com" << Kind::HttpsCompleted << "https://ftp://files.example.com";
+        // The source prefix is case-sensitive like the schemes. In capitals it is ordinary text, and
+        // the dot after it gets the whole of it completed.
+        QTest::newRow("capital source prefix completed") << "VIEW-SOURCE:example.com" << Kind::HttpsCompleted << "https://VIEW-SOURCE:example.com";
         QTest::newRow("several words searched") << "x y z" << Kind::Search << "x y z";
         QTest::newRow("host and port without a dot searched") << "localhost:8080" << Kind::Search << "localhost:8080";
         QTest::newRow("about:blank searched") << "about:blank" << Kind::Search << "about:blank";
@@ -43,12 +46,21 @@
         // host name, and the space stays in the result.
         QTest::newRow("leading space searched") << " example.com" << Kind::Search << " example.com";
         QTest::newRow("trailing space searched") << "example.com " << Kind::Search << "example.com ";
+        // A source prefix counts only at the very start, so a space in front of it makes a search of
+        // a good source address too. Without its colon it is a word like any other.
+        QTest::newRow("space before a source prefix searched") << " view-source:example.com" << Kind::Search << " view-source:example.com";
+        QTest::newRow("source prefix without a colon searched") << "view-source" << Kind::Search << "view-source";
         QTest::newRow("empty text searched") << "" << Kind::Search << "";
         QTest::newRow("source of an address") << "view-source:http://example.com/" << Kind::AsTyped << "view-source:http://example.com/";
         QTest::newRow("source of a completed host") << "view-source:example.com" << Kind::AsTyped << "view-source:https://example.com";
         // After the prefix a name without a dot is completed too, where the same name on its own
         // would be searched.
         QTest::newRow("source of a bare name") << "view-source:intranet" << Kind::AsTyped << "view-source:https://intranet";
+        // The other known schemes are recognised after the prefix as well, and completing a host
+        // leaves the path, query and fragment behind it alone.
+        QTest::newRow("source of an https address") << "view-source:https://example.com/" << Kind::AsTyped << "view-source:https://example.com/";
+        QTest::newRow("source of a local file") << "view-source:file:///tmp/a.html" << Kind::AsTyped << "view-source:file:///tmp/a.html";
+        QTest::newRow("source of a host with a path") << "view-source:example.com/a?b=1#c" << Kind::AsTyped << "view-source:https://example.com/a?b=1#c";
         QTest::newRow("space after a scheme is still an address") << "https:// a" << Kind::AsTyped << "https:// a";
     }
 
@@ -62,13 +74,54 @@
         QCOMPARE(result.text, text);
     }
 
+    void the_page_behind_a_source_address_is_judged_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("page");
+
+        // Only the prefix goes; path, query and fragment stay as they are.
+        QTest::newRow("source of an https page") << "view-source:https://bad.example/a?b=1#c" << "https://bad.example/a?b=1#c";
+        QTest::newRow("source of an http page") << "view-source:http://bad.example/" << "http://bad.example/";
+        QTest::newRow("source of a local file") << "view-source:file:///tmp/a.html" << "file:///tmp/a.html";
+        QTest::newRow("source of a page on a port") << "view-source:http://localhost:8080/a" << "http://localhost:8080/a";
+        // An address without the prefix comes back unchanged.
+        QTest::newRow("https page itself") << "https://fine.example/" << "https://fine.example/";
+        QTest::newRow("local file itself") << "file:///tmp/a.html" << "file:///tmp/a.html";
+        // The prefix counts only at the start, so this is the page of the first host.
+        QTest::newRow("prefix inside a query") << "https://fine.example/?u=view-source:https://bad.example/"
+                                               << "https://fine.example/?u=view-source:https://bad.example/";
+    }
+
     void the_page_behind_a_source_address_is_judged()
     {
-        // Only the prefix goes; path, query and fragment stay as they are. An address without the
-        // prefix comes back unchanged.
-        QCOMPARE(page_behind(QUrl(QStringLiteral("view-source:https://bad.example/a?b=1#c"))),
-                 QUrl(QStringLiteral("https://bad.example/a?b=1#c")));
-        QCOMPARE(page_behind(QUrl(QStringLiteral("https://fine.example/"))), QUrl(QStringLiteral("https://fine.example/")));
+        QFETCH(QString, address);
+        QFETCH(QString, page);
+        QCOMPARE(page_behind(QUrl(address)), QUrl(page));
+    }
+
+    void typed_source_leads_to_the_same_page_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("page");
+
+        // A name without a dot has no row here: on its own it is searched, so there is no page to
+        // compare with.
+        QTest::newRow("http address") << "http://example.com/" << "http://example.com/";
+        QTest::newRow("https address") << "https://example.com/a?b=1#c" << "https://example.com/a?b=1#c";
+        QTest::newRow("local file") << "file:///tmp/a.html" << "file:///tmp/a.html";
+        QTest::newRow("completed host") << "example.com" << "https://example.com";
+        QTest::newRow("completed IPv4") << "10.0.0.1" << "https://10.0.0.1";
+    }
+
+    void typed_source_leads_to_the_same_page()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, page);
+        // Typed with the prefix or without it, the address belongs to one page.
+        const TypedAddress source = classify_typed_text("view-source:" + typed);
+        QCOMPARE(source.kind, Kind::AsTyped);
+        QCOMPARE(page_behind(QUrl(source.text)), QUrl(page));
+        QCOMPARE(QUrl(classify_typed_text(typed).text), QUrl(page));
     }
 
     void search_urls_data()
@@ -146,19 +199,28 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("https") << "https://example.com/" << "security-high";
-        QTest::newRow("http") << "http://example.com/" << "security-low";
-        QTest::newRow("local file") << "file:///tmp/a.html" << "security-low";
+        // The icon for the page behind the address, after the address has passed through QUrl.
+        QTest::addColumn<QString>("page_icon");
+        QTest::newRow("https") << "https://example.com/" << "security-high" << "security-high";
+        QTest::newRow("http") << "http://example.com/" << "security-low" << "security-low";
+        QTest::newRow("local file") << "file:///tmp/a.html" << "security-low" << "security-low";
         // The comparison is case-sensitive, so only a lower-case "https" gets the high icon. QUrl
         // writes schemes in lower case, so an address that has passed through it meets this rule.
-        QTest::newRow("scheme in capitals") << "HTTPS://example.com/" << "security-low";
+        QTest::newRow("scheme in capitals") << "HTTPS://example.com/" << "security-low" << "security-high";
+        // A source address starts with its prefix and not with "https://", so it gets the low icon
+        // even where its page gets the high one.
+        QTest::newRow("source of an https page") << "view-source:https://example.com/" << "security-low" << "security-high";
+        QTest::newRow("source of an http page") << "view-source:http://example.com/" << "security-low" << "security-low";
+        QTest::newRow("https inside a query") << "http://example.com/?u=https://example.com/" << "security-low" << "security-low";
     }
 
     void security_icons()
     {
         QFETCH(QString, url);
         QFETCH(QString, icon);
+        QFETCH(QString, page_icon);
         QCOMPARE(security_icon_for(url), icon);
+        QCOMPARE(security_icon_for(page_behind(QUrl(url)).toString()), page_icon);
     }
 };
 
